Several header tests claim more than they check. The one-element-per-file test says the reader sees every field, yet it never reads back the user header and never compares organisation, record format or system id. The capacity test reads those fields and the block size unchecked, and would notice bytes written past a short segment or user area only under a sanitizer. The refused-header and printable segment tests look at little more than the name. Make these tests compare the header fields, segment and user headers they wrote, so that a damaged or stale header fails.

The comment above the test over `orders` says that the reader sees every field of the header element, but the checks at its end cover only `name`, `recsize`, `blksize` and the segment header. Some orders also call `w.puh(user)` with the bytes `user data`, and nothing reads those bytes back. If `zrkpuh` wrote an empty user header in those orders, the test would still pass.

The cause is partly the helper it reads with. `read_file` calls `ghd` and `gsh` for each member but not `guh`, so the `user` field of its members stays empty. Comparing that field would therefore be useless, and the test needs a handle of its own to get at the user header.

There is a second trap in the fields that are not compared. A fresh `FileHeader` already has `organisation` 0, `recformat` `ZK_RECFM_FIX` and the system id 0x12 0x04, which are the values these tests write. Adding `EXPECT_EQ(m.header.recformat, ZK_RECFM_FIX)` after `read_file` would pass even if `zrkghd` never stored a record format. The fields must hold something else before the call, or the comparison proves nothing.

So I put the comparison into a helper, `expect_file_header`. It sets the four integers to -7 and both system id bytes to 0xEE, calls `ghd`, and compares each field with the header that was written. A field that the getter leaves alone then shows up as -7 or 0xEE. A second helper, `expect_header_element`, adds `gsh` and `guh` for the tests that care about the whole element.

The return code for an empty part needs some care. The present tests accept both 0 and `ZRK_RC_NO_HEADER` for a missing segment header, depending on the path they take. I allow either code when the expected bytes are empty and require 0 when they are not. The bytes are compared in both cases. The tests that already pin an exact code for the user header keep doing so, which is why they use only the file header helper.

The one-element test has another weakness: both files get the same segment header, the same user header and the same sizes, and only the name differs. A reader that kept the first file's segment header when it reached the second would satisfy every segment check. I give the second file a `recsize` of 121, a `blksize` of 2420, the segment `SEGMENT 1` and the user header `more user data`, so that stale data from the first file is recognisable.

The order `phd 0, puh` shows the difference. Under the present lines a reader whose second file lost its user header gives the name `file1`, the sizes 120 and 2400 and an empty segment, and all of that is accepted. Under the new lines `guh` has to deliver `more user data` for that file, so an empty answer fails. The same order also expects 121 and 2420, which a repeated first header cannot satisfy.

The replacement loop still has to cover what the old one covered. It reads the record of each file, compares it with `rec0` or `rec1`, and then expects `ZRK_RC_NEXT_FILE` after the first file and `ZK_RC_EOF` after the second. That fixes the number of members, the one record in each and the clean end, so none of the earlier checks is lost. The count of header elements through `element_kinds` stays as it is.

The segment data must remain valid until the header element is written, and with `phd_defer` 0 and `psh_defer` 1 that can happen as late as the first `put`. The arrays of segments and user headers are therefore declared outside the block that owns the writer, as the single vectors are now. A temporary inside the loop body would be easy to get wrong later.

In the capacity test `org`, `recfm` and `blksize` start at 0 and `sysid` starts as zeros, and after `zrkghd` only `recsize` is compared. I start them at -7 and 0xEE and compare them with `m.header`. The name area has 8 bytes and the given capacity is 4, but only `name[4]` is checked, so a stray write to the last three bytes goes unnoticed. Checking indexes 4 to 7 closes that.

The comment there also says that a shorter area is never written past, for both the segment and the user header. The only call behind it is `r.gsh(seg, 4)`, which checks the return code. That wrapper hands over a vector of exactly 4 bytes, so an overrun shows only when an address sanitizer is active, and the user header has no short call at all. I call `zrkgsh` and `zrkguh` directly with a 32-byte area filled with 0xEE and a stated capacity of 4. The segment has 10 bytes and the user header 17, so a getter that ignored the capacity would overwrite bytes from index 4 on, and the comparison of the remaining 28 bytes would fail. For the short `zrkguh` I leave the return code alone, because the test says what happens to the area and not which code comes back. I make that call last, so that it cannot disturb the full segment read before it.

The test for a refused user header states that the handle stays where it was, but it checks only the code 56 and what follows. I add the state check, which expects `ZRK_STATE_HEADER_PUT` after the refusal. The printable tests already expect that state after `zrkpsh`, for both values of the `zrkphd` defer argument, so it should be the state `zrkpuh` finds and leaves here. On the reading side this test compares the name only, and the helper replaces that with all fields, including the 120 and 2400 that `header` sets.

`expect_one_member` serves tests that write no user header, yet it never confirms that none appears. Opening the file once more and checking the whole header element covers this, along with the fields that `read_file` cannot prove. The printable test for long segment headers gets the file header comparison too, while its explicit `gsh` and `guh` codes remain, because there the difference between an empty and an absent user header matters.

All of this rests on the getters answering what `zark.h` promises: the file header fields of the current file, and the segment and user header with their lengths. I do not vary the organisation, record format or system id, because other values might have a meaning to the reader that still has to be checked. The starting values are enough to prove that those fields are really delivered.

@@ -53,8 +53,44 @@
     return n;
 }
 
+// The current file's header is the one written. Every field holds another
+// value before the call, so that one the reader leaves alone is seen.
+void expect_file_header(Handle &r, const FileHeader &want)
+{
+    FileHeader got;
+    got.organisation = -7;
+    got.recformat = -7;
+    got.recsize = -7;
+    got.blksize = -7;
+    got.sysid[0] = 0xEE;
+    got.sysid[1] = 0xEE;
+    ASSERT_EQ(r.ghd(got), 0);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.organisation, want.organisation);
+    EXPECT_EQ(got.recformat, want.recformat);
+    EXPECT_EQ(got.recsize, want.recsize);
+    EXPECT_EQ(got.blksize, want.blksize);
+    EXPECT_EQ(got.sysid[0], want.sysid[0]);
+    EXPECT_EQ(got.sysid[1], want.sysid[1]);
+}
+
+// The whole header element: the file header, then the segment and the user
+// header. An empty one may also be answered as absent (9).
+void expect_header_element(Handle &r, const FileHeader &want, const Bytes &segment, const Bytes &user)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_file_header(r, want));
+    Bytes got;
+    int32_t rc = r.gsh(got);
+    EXPECT_TRUE(rc == 0 || (segment.empty() && rc == ZRK_RC_NO_HEADER)) << "segment header, rc " << rc;
+    EXPECT_EQ(got, segment);
+    rc = r.guh(got);
+    EXPECT_TRUE(rc == 0 || (user.empty() && rc == ZRK_RC_NO_HEADER)) << "user header, rc " << rc;
+    EXPECT_EQ(got, user);
+}
+
 // The file reads back as one member of that name and segment header with
-// the records, and ends cleanly.
+// the records, and ends cleanly; its header is header(name), without a
+// user header.
 void expect_one_member(const std::string &path, const std::string &name, const Bytes &segment,
                        const std::vector<Bytes> &records)
 {
@@ -64,6 +100,11 @@
     EXPECT_EQ(got.members[0].header.name, name);
     EXPECT_EQ(got.members[0].segment, segment);
     EXPECT_EQ(got.members[0].records, records);
+
+    Handle r;
+    OpenArgs a;
+    ASSERT_EQ(open_read(r, path, a), 0);
+    expect_header_element(r, header(name), segment, Bytes{});
 }
 
 // A printable ZARKFILE of 4095-byte stream records, open for writing.
@@ -183,8 +224,13 @@
     for (const Order &o : orders) {
         SCOPED_TRACE(o.name);
         const std::string path = fiotest::scratch("one");
-        const Bytes segment = text("SEG");
-        const Bytes user = text("user data");
+        // The files differ in name, sizes, segment and user header, so that
+        // nothing left from the first passes for the second's.
+        FileHeader files[] = {header("file0"), header("file1")};
+        files[1].recsize = 121;
+        files[1].blksize = 2420;
+        const Bytes segments[] = {text("SEG"), text("SEGMENT 1")};
+        const Bytes users[] = {text("user data"), text("more user data")};
         const std::string password = password_for(o.mode, "");
         {
             Handle w;
@@ -195,13 +241,13 @@
             if (!password.empty()) {
                 ASSERT_EQ(w.pwd(password), 0);
             }
-            for (int file = 0; file < 2; ++file) {
-                ASSERT_EQ(w.phd(header("file" + std::to_string(file)), o.phd_defer), 0);
+            for (size_t file = 0; file < 2; ++file) {
+                ASSERT_EQ(w.phd(files[file], o.phd_defer), 0);
                 if (o.psh_defer >= 0) {
-                    ASSERT_EQ(w.psh(segment, o.psh_defer), 0);
+                    ASSERT_EQ(w.psh(segments[file], o.psh_defer), 0);
                 }
                 if (o.puh) {
-                    ASSERT_EQ(w.puh(user), 0);
+                    ASSERT_EQ(w.puh(users[file]), 0);
                 }
                 ASSERT_EQ(w.put(text("rec" + std::to_string(file))), 0);
                 ASSERT_EQ(w.flu().rc, 0);
@@ -209,17 +255,18 @@
             ASSERT_EQ(w.cls().rc, 0);
         }
         EXPECT_EQ(count_headers(element_kinds(path, password)), 2);
-        const ReadResult got = read_file(path, password);
-        EXPECT_EQ(got.end_rc, ZK_RC_EOF);
-        ASSERT_EQ(got.members.size(), 2u);
-        for (int file = 0; file < 2; ++file) {
-            const Member &m = got.members[static_cast<size_t>(file)];
-            EXPECT_EQ(m.header.name, "file" + std::to_string(file));
-            EXPECT_EQ(m.header.recsize, 120);
-            EXPECT_EQ(m.header.blksize, 2400);
-            EXPECT_EQ(m.segment, o.segment_read ? segment : Bytes{});
-            ASSERT_EQ(m.records.size(), 1u);
-            EXPECT_EQ(m.records[0], text("rec" + std::to_string(file)));
+        Handle r;
+        ASSERT_EQ(open_read_with(r, path, password), 0);
+        for (size_t file = 0; file < 2; ++file) {
+            SCOPED_TRACE(testing::Message() << "file " << file);
+            const Bytes segment = o.segment_read ? segments[file] : Bytes{};
+            const Bytes user = o.puh ? users[file] : Bytes{};
+            ASSERT_NO_FATAL_FAILURE(expect_header_element(r, files[file], segment, user));
+            Bytes rec;
+            ASSERT_EQ(r.get(rec), 0);
+            EXPECT_EQ(rec, text("rec" + std::to_string(file)));
+            // One record each, then the next file or the clean end.
+            ASSERT_EQ(r.get(rec), file == 1 ? int32_t{ZK_RC_EOF} : int32_t{ZRK_RC_NEXT_FILE});
         }
     }
 }
@@ -275,6 +322,7 @@
             ASSERT_EQ(w.open(path, a), 0);
             ASSERT_EQ(w.phd(header("f"), k.defer), 0);
             EXPECT_EQ(w.puh(too_long), 56);
+            EXPECT_EQ(w.state(), ZRK_STATE_HEADER_PUT);
             if (k.retry) {
                 EXPECT_EQ(w.puh(user), 0);
             }
@@ -286,9 +334,7 @@
         OpenArgs a;
         a.openmode = ZK_OPEN_READ;
         ASSERT_EQ(r.open(path, a), 0);
-        FileHeader f;
-        ASSERT_EQ(r.ghd(f), 0);
-        EXPECT_EQ(f.name, "f");
+        ASSERT_NO_FATAL_FAILURE(expect_file_header(r, header("f")));
         Bytes got_user;
         EXPECT_EQ(r.guh(got_user), k.retry ? 0 : 9);
         EXPECT_EQ(got_user, k.retry ? user : Bytes{});
@@ -320,19 +366,35 @@
     // The name: the closing zero counts inside the capacity.
     char name[8];
     std::memset(name, 'x', sizeof name);
-    int32_t rc = -99, len = 4, org = 0, recfm = 0, recsize = 0, blksize = 0;
-    uint8_t sysid[2] = {};
+    int32_t rc = -99, len = 4, org = -7, recfm = -7, recsize = -7, blksize = -7;
+    uint8_t sysid[2] = {0xEE, 0xEE};
     zrkghd(&r.h, &rc, &len, name, &org, &recfm, &recsize, nullptr, nullptr, &blksize, nullptr, sysid);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(len, 3);
     EXPECT_STREQ(name, "abc");
-    EXPECT_EQ(name[4], 'x');
+    for (size_t i = 4; i < sizeof name; ++i) EXPECT_EQ(name[i], 'x') << "name byte " << i;
+    EXPECT_EQ(org, m.header.organisation);
+    EXPECT_EQ(recfm, m.header.recformat);
     EXPECT_EQ(recsize, 120);
-    // Segment and user header: a shorter area is never written past.
+    EXPECT_EQ(blksize, 2400);
+    EXPECT_EQ(sysid[0], m.header.sysid[0]);
+    EXPECT_EQ(sysid[1], m.header.sysid[1]);
+    // Segment and user header: a shorter area is never written past. The
+    // area is larger than either header, the capacity given is 4.
+    const Bytes untouched(28, 0xEE);
     Bytes seg;
     EXPECT_NE(r.gsh(seg, 4), 0);
+    Bytes area(32, 0xEE);
+    len = 4;
+    zrkgsh(&r.h, &rc, &len, area.data());
+    EXPECT_NE(rc, 0);
+    EXPECT_EQ(Bytes(area.begin() + 4, area.end()), untouched);
     EXPECT_EQ(r.gsh(seg, 10), 0);
     EXPECT_EQ(seg, m.segment);
+    area.assign(32, 0xEE);
+    len = 4;
+    zrkguh(&r.h, &rc, &len, area.data());
+    EXPECT_EQ(Bytes(area.begin() + 4, area.end()), untouched);
 }
 
 TEST(ZrkHeader, PositionSkipsToTheNextFile)
@@ -714,9 +776,7 @@
         Handle r;
         OpenArgs b;
         ASSERT_EQ(open_read(r, path, b), 0);
-        FileHeader f;
-        ASSERT_EQ(r.ghd(f), 0);
-        EXPECT_EQ(f.name, "a");
+        ASSERT_NO_FATAL_FAILURE(expect_file_header(r, header("a")));
         Bytes got;
         ASSERT_EQ(r.gsh(got, 40000), 0);
         EXPECT_EQ(got, c.rc == 0 ? segment : Bytes{});
